The test harness lets several failures pass unnoticed, so a test can run on a set-up it never asked for and still succeed. A mistyped clock leaves the run without a fixed clock. A script or planted record that cannot be stored raises nothing at that point. When the game executable cannot be started, RunGame returns an ordinary non-zero status, which satisfies tests that expect a refusal. These cases should throw a message naming the cause, and a malformed trace line should be reported with its file and line number. An empty clock must keep meaning no fixed clock.

The harness has one job besides stepping frames: it has to put the game into exactly the state a test describes. The present code checks some of that work and ignores the rest. Opening the store is checked, but reading the clock, writing the script and flushing the record are not. A test that depends on one of those can therefore run against something else and still pass.

The clock is the clearest case. `opts.clock = engine::DateTime::Parse(o.clock)` assigns an optional to an optional, and `Parse` returns nullopt for any text that is not exactly "dd/MM/yyyy HH:mm:ss". With "2026-06-01 10:00:00" the present line leaves `opts.clock` unset and says nothing, so the App probably falls back to the machine's own time. A test about daily rewards would then depend on the day it runs.

Under the new code that same text throws a `std::runtime_error` starting with `harness: clock "2026-06-01 10:00:00": `, followed by the reason `Parse` writes into its error argument. The harness's default, "01/06/2026 10:00:00", parses as before and gives the same value. I keep the empty string as a way to ask for no clock, because it produces an unset option today and a caller may rely on that. Only a non-empty text that does not parse becomes an error.

The script has a quieter version of the same problem. `std::ofstream(scriptFile_) << o.script;` uses a temporary stream, and nobody looks at its state afterwards. If the folder is missing, the App probably complains later about a script it cannot read, which points at the wrong step. The worse case is a data folder reused from an earlier run in which script.json exists but cannot be overwritten: the old script stays in place, and `opts.script` points at it.

For the script I want a named stream, because the check has to come after `close()`. A short text usually sits in the stream's buffer until then, so testing right after `<<` would miss a full disk. A failed open also leaves the stream in a failed state, and `close()` does not clear it, so one test at the end covers the open, the write and the close.

The planted record goes through `KeyValueStore`, whose `Flush` returns false on failure, keeps the changes pending and fills an error string. The present block calls `store->Flush()` and drops the result. When the store handle then goes out of scope, unflushed writes are dropped, so the game starts without the record the test supplied. The new code passes `&why` to `Flush` and throws with the store's path and that reason. A failure of `Open` keeps its exact text, since that message already names the file.

The order around the record matters. The handle has to be closed before the App opens the same data folder, and today a block scope guarantees this. I move the work into `PlantRecord`, where the end of the function gives the same guarantee, and the comment about it moves there too. The constructor then reads as a sequence of steps, and the call stays in the same position, ahead of `std::make_unique<app::App>(opts)`.

Reading the trace back already fails on a malformed line, but poorly. `nlohmann::json::parse(line)` throws an exception that describes a position within that one line and gives neither the file nor the line number. In a trace of thousands of lines that helps little. I catch `parse_error` for each line and rethrow it with a location: if line 1 is valid, line 2 is blank and line 3 is cut short, the message names `trace.jsonl:3` after the folder path. Blank lines are still skipped but they count, so the number matches what an editor displays.

This changes the exception type for a malformed trace from the JSON library's own to `std::runtime_error`. I accept that, because the constructor already uses `std::runtime_error`, and a test has little reason to catch the library's type here. I leave a missing trace file reading as an empty list. A harness can be created with tracing turned off, and an empty answer is reasonable then, so throwing would break a legitimate use.

`RunGame` hides the most misleading failure. It starts the game through the shell, and a shell answers 127 for a command it does not find and 126 for one it may not execute. Today those numbers come back in `status` as if the game had chosen them. A test that feeds bad arguments and expects a non-zero status would pass with no executable at all. The new code turns both numbers into an exception that names `BR_GAME_EXE` and carries the captured stderr, where the shell probably puts its own explanation.

Two other outcomes deserve the same treatment. When `std::system` cannot create a process it returns -1, which `WIFEXITED` does not accept as a normal exit, so the caller gets status -1, the same value used for a process that died from a signal. I test for -1 first and report `errno`. If the shell cannot create the redirect files, the game does not run with its output captured, and `ReadFile` turns the missing files into empty strings. Checking that both files exist catches that.

I considered making `ReadFile` itself strict, since it is where a missing file turns into an empty string. That would be wrong: a command line test compares the content of a store path with the empty string, which a missing store satisfies, so this behaviour is in use. The check belongs in `RunGame`, which knows that both files must exist. I also considered replacing the shell with a direct process launch, but that is a larger change of behaviour and is not needed to tell these outcomes apart.

The new failures share a small `Fail` function in an unnamed namespace, so their messages have one form, with the subject first and the cause second. It is marked `[[noreturn]]`, which lets the callers continue without dummy returns. One assumption still has to be checked: that the game never exits with 126 or 127 on purpose. Small codes such as 0, 1 and 2 are far more likely. The status of a process ended by a signal is still computed by the same expression as before.

Tests should pin down the clock first: a non-empty text in the wrong order throws and the message contains that text, while an empty one still constructs a harness. For the script, a data folder in which script.json is itself a directory makes the write fail reliably, even for a privileged user, and the constructor should throw. For the trace, appending a broken line to the file after `quit()` should give a message ending its location with the right number. The `RunGame` cases are harder to provoke, because the executable's path is fixed at build time, so I rely on reading the code for those.

@@ -1,8 +1,10 @@
 /*
  * Runs the game inside the test process, one frame at a time, and reads back the trace it leaves
  * in the data folder. The constructor puts the script and any stored record in place before the
- * App is built and initialised, and throws if the store or the App fails to start. RunGame takes
- * the other route and starts the executable through the shell.
+ * App is built and initialised. It throws if the clock cannot be read, if the script or the record
+ * cannot be stored, or if the App fails to start, rather than run a test on a set-up it did not ask
+ * for. RunGame takes the other route and starts the executable through the shell; it throws if the
+ * executable does not start.
  */
 #include "support/Harness.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +23,42 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace test {
+
+namespace {
+
+// Names the file or value that is at fault first, then what is wrong with it.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error("harness: " + what + ": " + why);
+}
+
+// An empty text asks for no fixed clock; any other text has to be a date and time.
+std::optional<engine::DateTime> ReadClock(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string why;
+  auto clock = engine::DateTime::Parse(text, &why);
+  if (!clock) Fail("clock \"" + text + "\"", why);
+  return clock;
+}
+
+// The check follows the close, since buffered text may fail to reach the disk only then.
+void WriteScript(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) Fail("script " + file.string(), "cannot be written");
+}
+
+// The store handle ends with this function, before the App is created on the same data folder.
+void PlantRecord(const std::filesystem::path& dataDir, const std::string& record) {
+  const std::filesystem::path file = app::App::StorePath(dataDir);
+  std::string why;
+  auto store = engine::KeyValueStore::Open(file, &why);
+  if (!store) throw std::runtime_error(why);
+  store->SetString("gamedata", record);
+  if (!store->Flush(&why)) Fail("record in " + file.string(), why);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -47,23 +87,16 @@
   opts.headless = true;
   opts.dataDir = dataDir_;
   opts.seed = o.seed;
-  opts.clock = engine::DateTime::Parse(o.clock);
+  opts.clock = ReadClock(o.clock);
   if (!o.script.empty()) {
     scriptFile_ = dataDir_ / "script.json";
-    std::ofstream(scriptFile_) << o.script;
+    WriteScript(scriptFile_, o.script);
     opts.script = scriptFile_;
   }
   if (o.trace) opts.trace = dataDir_ / "trace.jsonl";
   opts.bot = o.bot;
   opts.size = o.size;
-  // The store handle ends with this block, before the App is created on the same data folder.
-  if (!o.record.empty()) {
-    std::string why;
-    auto store = engine::KeyValueStore::Open(app::App::StorePath(dataDir_), &why);
-    if (!store) throw std::runtime_error(why);
-    store->SetString("gamedata", o.record);
-    store->Flush();
-  }
+  if (!o.record.empty()) PlantRecord(dataDir_, o.record);
   app_ = std::make_unique<app::App>(opts);
   std::string error;
   if (!app_->Init(&error)) throw std::runtime_error(error);
@@ -92,10 +125,18 @@
 
 std::vector<nlohmann::json> Harness::traceLines() const {
   std::vector<nlohmann::json> lines;
-  std::ifstream in(dataDir_ / "trace.jsonl");
+  const std::filesystem::path file = dataDir_ / "trace.jsonl";
+  std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+  // Blank lines are skipped but counted, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      Fail(file.string() + ":" + std::to_string(number), e.what());
+    }
+  }
   return lines;
 }
 
@@ -122,10 +163,19 @@
     for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     cmd += " " + quoted + "'";
   }
-  cmd += " >" + (io.path() / "out").string() + " 2>" + (io.path() / "err").string();
+  const std::filesystem::path out = io.path() / "out";
+  const std::filesystem::path err = io.path() / "err";
+  cmd += " >" + out.string() + " 2>" + err.string();
   int raw = std::system(cmd.c_str());
+  if (raw == -1) Fail("shell", std::strerror(errno));
+  // ReadFile gives "" for a missing file, which would pass for a game that printed nothing.
+  if (!std::filesystem::exists(out) || !std::filesystem::exists(err))
+    Fail("game output in " + io.path().string(), "cannot be captured");
   int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return RunResult{status, ReadFile(io.path() / "out"), ReadFile(io.path() / "err")};
+  RunResult result{status, ReadFile(out), ReadFile(err)};
+  // The shell's own answers: 126 for a file it may not execute, 127 for one it does not find.
+  if (status == 126 || status == 127) Fail(std::string("game ") + BR_GAME_EXE, result.err);
+  return result;
 }
 
 }  // namespace test
